RunProgram is hard to follow. One body mixes what runs in the forked child, the low-level reading of its output and the decoding of its exit status. The draining loop also records a finished pipe twice, once in a counter and once in the descriptor array, and the two must be kept in step by hand. Please make the function read as the sequence of fork, drain and wait, with a finished pipe recorded in one place. The fault tests rely on this code, so the collected output and the status values, including 127 and 128 plus the signal number, must stay exactly as they are.

RunProgram does three different jobs at three levels of detail. It sets up the child's descriptors and executes the program, it drains two pipes with poll and read, and it turns a wait status into a single number. All of this stands in one body, so someone who wants to check only the order of the steps has to read past dup2 calls, errno tests and status macros. That order matters, because the pipes must be drained before waitpid is called, or a child that fills a pipe could block while the parent waits for it.

The draining loop has a more concrete weakness. The variable open starts at 2 and is decremented whenever a pipe is finished, and the same event also sets fds[i].fd to -1. These are two records of one fact. If a later change touched one and forgot the other, the loop could end early and lose output, or call poll forever on two negative descriptors with a timeout of -1. The present code keeps them in step, so this is not a bug today, but the second record gives nothing in return.

I therefore drop the counter and let the loop run while either fds[0].fd or fds[1].fd is non-negative. Both descriptors are valid on entry, because a failed pipe2 throws before the fork. The old condition open > 0 and the new one are therefore true at the same moments. With only two entries, spelling out both comparisons is clearer than a standard algorithm with a lambda.

The three branches after read also reduce to one question: is this pipe still worth polling? ReadChunk answers it. It appends what arrived and returns true, it returns true without appending when read fails with EINTR, and it returns false at the end of the data or on any other error. The loop then has one early continue, and the closing of the descriptor follows without an else. I keep close and the assignment of -1 in the loop, next to each other, because the comment about poll skipping negative descriptors explains exactly that pair.

Take a child that prints the three bytes "abc" to standard output and nothing to standard error. Under the present lines, a read returns 3, the bytes go to run.out, and a later read returning 0 closes the pipe and takes open from 2 to 1, or from 1 to 0 if standard error ended first. Under the new lines the same read appends "abc" and ReadChunk returns true. The later read of 0 bytes appends an empty range, which changes nothing, and ReadChunk returns false, so the descriptor is closed and becomes -1. In both versions run.out is "abc" and run.err is empty.

The errno test needs some care. In ReadChunk it comes directly after read and only when the result is negative, so no other call can overwrite errno in between. A result of 0 never consults errno, which matches the present branches, where only got < 0 is combined with EINTR. The chunk size remains 4096 bytes, and each ready pipe still gets one read per round of poll. Neither stream can therefore starve the other.

The child's part moves to ExecProgram, which takes the two write ends as plain descriptors. I mark it [[noreturn]], because it either becomes the new program or calls _exit(127). This replaces what the closing brace of the old block left implicit, namely that the child never reaches the parent's code below. The order of open, the three dup2 calls and execv stays the same, so standard input still comes from /dev/null.

WaitForExit takes over waitpid and the decoding, together with the comment that gives the two example values. A child killed by signal 11 still yields 128 + 11 = 139, and a path that cannot be executed still yields 127 through _exit. I considered a small class that owns a pipe and its sink, since outPipe and errPipe are treated alike in several lines. It would need rules for copying and for closing each end at a different time, which is more machinery than two pipes in one function justify.

The result of fork is not compared with -1 at present, and I leave that alone, because handling it would change behaviour and this work is only about structure. The signature of RunProgram and the fields it fills also stay, so tests that run the program under test or /usr/bin/cmp need no change. The new functions go into an unnamed namespace, so that they cannot clash with names in the test files that link against this one.

The existing fault tests probably exercise most of these paths already, since they run programs and look at the result. If I wanted to pin the behaviour directly, I would use a child that writes well over 4096 bytes to both streams and compare both strings in full. I would add a path that does not exist and expect status 127, and a child that kills itself with signal 11 and expect 139. Those three cases cover the loop condition, the result of ReadChunk and both arms of the status expression.

@@ -20,6 +20,39 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forked child's side of RunProgram: becomes the program, its output going to outFd and errFd.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, int outFd, int errFd) {
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    ::dup2(outFd, 1);
+    ::dup2(errFd, 2);
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+}
+
+// Appends what one read of fd gives to sink; false once the pipe has ended or cannot be read.
+bool ReadChunk(int fd, std::string& sink) {
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    sink.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// A child killed by signal 11 gives 139; one whose program could not be executed gives 127.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "gearloft-faults-XXXXXX").string();
@@ -60,17 +93,7 @@
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
-    if (child == 0) {
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    if (child == 0) ExecProgram(argv, outPipe[1], errPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProgramRun run;
@@ -78,28 +101,16 @@
     // the other. The parent has closed its own write ends, without which no read would return 0.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe can stay in the array.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (ReadChunk(fds[i].fd, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            // poll skips negative descriptors, so a finished pipe can stay in the array.
+            fds[i].fd = -1;
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by signal 11 gives 139; one whose program could not be executed gives 127.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WaitForExit(child);
     return run;
 }
